Resampling a measurement file that decompresses completely, but holds a block too short for its contents (for example a data block that ends inside a record), currently fails with a bare stream read error. That error carries no `resInputOpen` code, so the window cannot tell that the input is at fault, and the user does not learn which file or which block is damaged. Report this case as an input failure with code `resInputOpen`, with a status text in German, English and French that names the file and the incomplete block. As today, no output file may be left behind.

The input is read inside `WriteJobOutput`, and the inner catch block decides how a failure there is reported. It discards the output, asks `FailedAtBreak` whether the stream itself broke off, and turns that case into `EQir(resInputOpen, ...)` with the break-off text. Everything else is rethrown as it is. So a file whose stream is intact, but in which one block holds fewer bytes than its contents need, escapes as the raw `EReadError` of the typed reads.

That matters because the worker posts the code of an `EQir` and 0 for any other exception. A bare `EReadError` therefore reaches the window as code 0 with a generic text, probably just "Stream read error". The input is plainly at fault, and `resInputOpen` is the code for an input that cannot be read, yet neither the code nor the text says so.

Take an input with two channels, so that a record is 8 + 2 * 4 = 16 bytes, and a data block with a 40-byte payload. The loop in `ReadInput` reads two whole records, and `BlockHasData` still holds with 8 bytes left. `ReadDouble` succeeds and, if the time is plausible, the first `ReadSingle` runs past the end. Under the present lines the user gets the read error and code 0. If that block is the sixth whole one, counting the header, the new lines give code 1000 and, in English, "File [run1.qir] is damaged: block 5 is incomplete!" for an input named run1.qir.

I do the translation in the catch block and not with a length check ahead of each record. A length check would also reject tails that are accepted today: when the leftover bytes hold an implausible time, the loop breaks before any channel value is read, and the file goes through. It would cover data blocks alone as well, whereas a declaration block with a string cut short should raise the same exception from `ReadMergeInput`. Translating the exception covers both and changes no run that succeeds now. The record loop only gets a comment saying where the failure of a partial record goes.

The order of the checks is important. `FailedAtBreak` stays first, because a read past the end of a block that was cut by a broken stream is also an `EReadError`, and its own text is the right one there. Only after that does `FailedInShortBlock` look for an `EReadError`. A cancel is an `EQir` and a full disk is an `EWriteError`, so neither matches, and both are still rethrown unchanged. `Discard` has already run by then, so the failed job leaves no output, as before.

For the text I do not reuse `inputFailure`, since its wording says that the file cannot be opened for reading, and this file was opened and partly read. `QirFileBreaksOffText` would be wrong too, because the stream does not stop early. A separate `TResString` with a row in `cRunTable` gives one whole statement in all three languages. It stays in the unnamed namespace because nothing outside needs the handle. The wording says "incomplete" and does not mention a record, so that it fits a declaration block as well.

The block number comes from `WholeBlocks`, which counts the header block and the block being read. The tools leave the header out of their count, so `ShortBlockText` subtracts one, with a guard against a count of 0. I pass the number as a string for `%s`, because `Format` is already used with string arguments here.

A test should write a file with a short data block through `TDataFile` and check for `EQir` with code 1000, the input's name and the block number in the message, and the absence of the output file. A second case should do the same with a truncated declaration block. It is also worth pinning that a file whose stream is cut keeps its break-off text, and that a single stray byte after the last record is still ignored, since `BlockHasData` asks for more than one remaining byte. Code that calls `TResampleRun` directly and catches `EReadError` for such a file will now get an `EQir`; I expect no caller depends on that, but it still has to be checked.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// An input whose stream is whole, but with a block that holds less than its
+// records or entries need: the whole status text, with the input's name and
+// the block's number.
+TResString rsResampleBlockShort("Datei [%s] ist beschädigt: Block %s ist unvollständig !");
+
 const TLanguageRes cRunTable[] = {
     {&rsResampleInputOpen, "Cannot open file for reading!", "Datei kann nicht zum Lesen geöffnet werden !",
      "Impossible d’ouvrir le fichier pour lire!"},
     {&rsResampleOutputOpen, "Cannot open file for writing!", "Datei kann nicht zum Schreiben geöffnet werden !",
      "Impossible d’ouvrir le fichier pour écrire!"},
+    {&rsResampleBlockShort, "File [%s] is damaged: block %s is incomplete!",
+     "Datei [%s] ist beschädigt: Block %s ist unvollständig !",
+     "Le fichier [%s] est endommagé: le bloc %s est incomplet!"},
 };
 
 const TResamplePeriod cPeriods[cPeriodCount] = {
@@ -34,6 +42,23 @@
 };
 
 constexpr double cMillisPerDay = 86400.0 * 1000;
+
+// Whether a reader's job failed at a read past the end of a block. Ask
+// FailedAtBreak first: a block cut short by the end of the stream fails so too.
+bool FailedInShortBlock(std::exception_ptr Why)
+{
+    std::string reason;
+    return StreamErrorOfKind<EReadError>(Why, reason);
+}
+
+// The status text for the block f is at, counted as the tools count the blocks
+// they read (the header not counted).
+std::string ShortBlockText(const std::string& sFile, const TDataFile& f)
+{
+    const std::size_t whole = f.WholeBlocks();
+    const std::string number = std::to_string(whole > 0 ? whole - 1 : 0);
+    return Format(rsResampleBlockShort, {sFile, number});
+}
 
 } // namespace
 
@@ -157,6 +182,10 @@
                 out->Discard();
                 if (FailedAtBreak(*in, std::current_exception()))
                     throw EQir(resInputOpen, QirFileBreaksOffText(FInFile, *in));
+                // A block too short for its contents in a stream that goes on
+                // is the input's failure as well, not a bare read error.
+                if (FailedInShortBlock(std::current_exception()))
+                    throw EQir(resInputOpen, ShortBlockText(FInFile, *in));
                 throw;
             }
             FChannels.InitAll();
@@ -193,6 +222,8 @@
         }
         if (!usable) return;
         const int n = FFileChannels.Count();
+        // A record that the block holds only in part fails at its reads
+        // (EReadError); Resample reports that as the input's failure.
         while (BlockHasData(d)) {
             const double t = d.ReadDouble();
             if (!IsValidDataTime(-1, t)) break;
